AnalyseFileWithoutWindow closes the document separately on every way out that follows a successful open, so the same OnCloseDocument call stands in six places. A check added later can easily return without it. The failed save also has to clear a savedPath that was filled in too early. Please simplify the function so that closing an opened document is stated once and savedPath is set only after the copy is written. Log texts, statuses, the other result fields and the order of logging before closing must stay as they are, and a document that fails to open is still not closed.

AnalyseFileWithoutWindow does two jobs in one body. It sets up a CDocumentContext, a LogHost and a CXebDoc and opens the file, and then it takes the open document through its checks, the analysis and the save. The second job can stop at several points, and each of those points also has to finish the first job by calling doc.OnCloseDocument().

Counting them, I find six calls. They stand after the file that was read only in part, after the file that holds no model, after the refusal of the node generator, after a refused or failed analysis, after a save that fails, and on the normal way out. The only exit without the call is the failed OnOpenDocument, and that is deliberate enough that I want to keep it: there the function logs "cannot be opened" and returns.

Nothing is wrong in the result today, because all six calls are present. The weakness is that the rule "whatever was opened gets closed" is written nowhere as a rule. Whoever adds another check has to remember the call, and a return without it compiles cleanly and looks just like the return after a failed open.

The save has a smaller form of the same awkwardness. result.savedPath is assigned before OnSaveDocument runs, so the failure branch must clear it again before it returns. The field is meant to say where the analysed model went, and it is empty when nothing was saved, so it should simply not be set until the save succeeds. Then no exit has anything to undo.

I split the function along the line between its two jobs. A file-local function, AnalyseOpenDocument, takes the open CXebDoc, the path, the log and the progress pointer, and returns a CAnalyseFileResult from whichever step it reaches. AnalyseFileWithoutWindow keeps its signature, makes the context and the document, opens the file, calls AnalyseOpenDocument, closes the document and returns the result. The close is then one statement on the one path that follows a successful open.

The obvious alternative is a small guard object whose destructor calls OnCloseDocument. I decide against it because it changes what happens when something throws. Today an exception from a step passes straight out, and only the destructor of CXebDoc runs. A guard would call OnCloseDocument during unwinding, and an exception from that call would end the program, since destructors are noexcept by default. With a plain function call, an exception from AnalyseOpenDocument still skips OnCloseDocument exactly as it does now.

A lambda inside AnalyseFileWithoutWindow would also give a single close, but it would leave the long body nested one level deeper. A named function in an unnamed namespace reads better, and its comment can say that closing is the caller's business. It calls AnalysedFilePath and HoldsNoModel, so it stays where the body stands now, ahead of the public function.

The order of effects needs care. On each early exit the message goes to the log first and the document is closed afterwards, and that remains so, because AnalyseOpenDocument has written its lines before it returns. In three places the order of closing and setting the result does move: the status after a node generator refusal, the status after a refused or failed run, and the final status and ok are now set before the close instead of after it. Those values come from constants and from result.outcome, which is the result's own copy, so closing the document has no influence on them.

Take a model "Pile A.xbw" that analyses soundly but whose copy cannot be written. At present savedPath becomes "Pile A_analysed.xbw", OnSaveDocument returns false, the log gets "Pile A_analysed.xbw: cannot be written", savedPath is cleared, the document is closed, and the status is still the default FileProblem. Under the new lines the name lives in a local constant, target, the same line is logged, savedPath has never been filled, and the caller closes the document. The result is the same FileProblem with an empty savedPath, and increments and pushover are still set, because they are assigned before the save.

Take next a file that opens but holds no model. Now the function logs its message, closes the document and returns the default result. Afterwards AnalyseOpenDocument logs the same message and returns that default result, and the close follows in AnalyseFileWithoutWindow. For a path that cannot be opened, both forms log "cannot be opened" and return a default CAnalyseFileResult without calling OnCloseDocument.

Callers should notice nothing. The batch tool passes a progress object and the tests mostly rely on the default null pointer, and both reach doc.Analyse unchanged through the new parameter. The declaration in the header, with its default argument, stays valid as it stands, and its comment about messages and statuses remains true.

For tests, the present ones probably cover most of these exits already, since several of them check that no analysed copy exists after a refusal. What I would pin down besides is the failed save: the status is FileProblem, savedPath is empty, ok is false, and the log names the target. A second useful check is that analysing the same path twice in one process gives the same log and the same savedPath, because a document left unclosed would most likely show there through its working names. Both checks hold before and after this work, which is what a refactoring should be measured by.

@@ -39,27 +39,20 @@
     return folder.empty() ? file : folder + "/" + file;
 }
 
-CAnalyseFileResult AnalyseFileWithoutWindow(const std::string& path, std::ostream& log,
-                                            Vexal::Engine::IAnalysisProgress* progress)
+namespace
+{
+
+// Checks and analyses the document just opened from path, and saves the analysed copy.
+// It returns from whichever step ends the work; closing the document is left to the
+// caller, so no step here has to think of it.
+CAnalyseFileResult AnalyseOpenDocument(CXebDoc& doc, const std::string& path, std::ostream& log,
+                                       Vexal::Engine::IAnalysisProgress* progress)
 {
     CAnalyseFileResult result;
-    CDocumentContext context;
-    context.runMode = RunAutomation;
-    context.automation = true;
-    context.copiesToOwnNames = true; // "<name>_analysed.<ext>"
-    context.err = &log;
-    LogHost host(log);
-    CXebDoc doc(context, host);
-    if (!doc.OnOpenDocument(path))
-    {
-        log << path << ": cannot be opened\n";
-        return result;
-    }
     if (doc.NeedsSaveAs())
     {
         // Read only up to a broken module: an analysis would be of part of the model.
         log << path << ": the file could be read only in part; it was not analysed\n";
-        doc.OnCloseDocument();
         return result;
     }
     if (HoldsNoModel(doc.m_model))
@@ -69,7 +62,6 @@
         log << path
             << ": the file holds no model (no pile, soil or load was read); it was not "
                "analysed\n";
-        doc.OnCloseDocument();
         return result;
     }
     // The pile the file's levels describe, as the desktop's Analyse makes it.
@@ -78,7 +70,6 @@
         // The node generator's reason is on the log: the nodes the file holds are not those
         // of its levels, and are not analysed instead.
         log << path << ": the node generator refused the pile's levels; it was not analysed\n";
-        doc.OnCloseDocument();
         result.status = AnalyseFileStatus::Refused;
         result.nodesRefused = true;
         return result;
@@ -90,7 +81,6 @@
     {
         for (const std::string& line : result.outcome.Problems())
             log << line << '\n';
-        doc.OnCloseDocument();
         result.status =
             result.outcome.refused ? AnalyseFileStatus::Refused : AnalyseFileStatus::NotSound;
         return result;
@@ -98,18 +88,39 @@
     result.increments = static_cast<int>(doc.m_model.m_vResults.size());
     result.pushover =
         doc.m_model.m_General.GetAnalysisType() == Vexal::Data::AnalysisType::Pushover;
-    result.savedPath = AnalysedFilePath(path);
-    if (!doc.OnSaveDocument(result.savedPath))
+    const std::string target = AnalysedFilePath(path);
+    if (!doc.OnSaveDocument(target))
     {
-        log << result.savedPath << ": cannot be written\n";
-        result.savedPath.clear();
-        doc.OnCloseDocument();
+        log << target << ": cannot be written\n";
         return result;
     }
-    doc.OnCloseDocument();
+    result.savedPath = target;
     result.status = result.outcome.Sound() ? AnalyseFileStatus::Sound : AnalyseFileStatus::NotSound;
     result.ok = result.status == AnalyseFileStatus::Sound;
     return result;
 }
 
+} // namespace
+
+CAnalyseFileResult AnalyseFileWithoutWindow(const std::string& path, std::ostream& log,
+                                            Vexal::Engine::IAnalysisProgress* progress)
+{
+    CDocumentContext context;
+    context.runMode = RunAutomation;
+    context.automation = true;
+    context.copiesToOwnNames = true; // "<name>_analysed.<ext>"
+    context.err = &log;
+    LogHost host(log);
+    CXebDoc doc(context, host);
+    if (!doc.OnOpenDocument(path))
+    {
+        log << path << ": cannot be opened\n";
+        return CAnalyseFileResult();
+    }
+    // Closed here alone, whichever step ended the work.
+    CAnalyseFileResult result = AnalyseOpenDocument(doc, path, log, progress);
+    doc.OnCloseDocument();
+    return result;
+}
+
 } // namespace Xeb
